The pause tests leave out what a user relies on most. They should show that an encode held by a pause finishes after the resume, without a retry and with a full-length output. This should hold both for the separate pause and resume commands and for the single toggle command. A stop or a clear during a pause should also be shown to leave no half-written file in the output folder. Closing the window during a pause needs the same guarantee, along with no surviving ffmpeg and nothing further started. Program behaviour stays as it is.

The shared step that starts a run and pauses it always goes through pause_queue(), then expects run.paused to be true and the last toast to be "已暂停压缩". That pins down the pause itself, but only by one of the two routes the scheduler offers. Scheduler also declares toggle_pause(), which is presumably what a single pause button calls, and this step has no way to use it.

The larger gap is what happens to the held encode afterwards. The scheduler promises that resuming lets everything go on where it was. The existing resume check in this fixture probably cancels the long task during the pause to free its slot, so it shows the run going on, not the held ffmpeg. If a resume cleared run.paused but never woke the suspended process, that check could still pass, because the process it held is already gone.

The third gap concerns files. The test for a stop or a clear during a pause waits for idle(), waits until the held process no longer exists, and then checks no_ffmpeg_left() and the list of started tasks. None of these looks at the output folder. A cancelled EncodeWorker leaves its temporary file for the caller to delete, so a scheduler that forgot the deletion for a suspended encode would satisfy every one of those conditions.

Closing the window is the remaining way for a pause to end. shutdown() is documented to ask every encode to stop, wait at most WORKER_WAIT_MS for each, and delete the outputs left half-written. It does not share the stop-or-clear test, and I prefer to keep it separate. That test goes on to wait for idle(), which requires run.running to be false. I have no firm ground for expecting that of a scheduler whose window is closing. A short test of its own can ask only for what shutdown() promises: no process, no live worker, no file and no new start.

For the route, I add a by_toggle flag to the fixture, false by default, and let the shared step choose between toggle_pause() and pause_queue(). The tests that leave the flag alone keep the command they use today. A second copy of the starting step for the toggle would repeat the wait for the stopped process and the toast check for no benefit. With the flag, both routes also have to meet the same expectations about run.paused and the message.

The resume test is parameterised with a small case struct, in the same way as the stop and clear cases, so each route gets a readable name. It pauses, resumes by the matching command, and expects run.paused to be false and the toasts to contain "已继续压缩". It then waits until the held process is no longer in state 'T'. process_state() returns 0 for a process that has gone, so the condition also holds if ffmpeg wakes and exits between two polls, and the wait does not race with a fast encode.

Waking up is not enough, so the test waits for the run to end and inspects the long task. Its status must be Completed, and its log must not contain "第 1 次失败，自动重试…". The log condition matters because a worker retries once after a failure. A resume that broke the held encode could otherwise be hidden by a successful second attempt, and the status alone would look fine. I do not count child processes at the end, because the check of a finished output probably starts a probe of its own.

The output's length is the last piece of evidence. The long clip lasts 60 s, and the test reads the finished file with ffprobe() and accepts a difference of 1.0 s. A file of 60.02 s passes, while a file cut off at 25 s fails. The tolerance leaves room for container rounding and audio padding without admitting a truncated result. The short task behind it must also complete, and started must hold both ids in order.

For the files I add a helper that lists the regular and hidden files of the output folder. Hidden files are included because I do not want the check to depend on how the temporary name is spelled. An empty folder at the end proves something only if there was a file earlier, so the shared step now expects at least one file just before it pauses. By then the long task shows progress from its ffmpeg, which opens its output before it reports any, so the file should exist.

Take a stop during a pause where the process dies but its temporary file remains. Under the present assertions the held process is gone, no_ffmpeg_left() is true and started is just the long task, so the test passes. With the folder check it waits up to 10000 ms for the list to become empty and then fails. When the file is deleted properly, the wait returns at once and costs nothing. I use a wait instead of an immediate look because a deletion may take a few short tries.

In the closing test the file check can be immediate, because shutdown() is meant to have deleted the output by the time it returns. The test first waits for the process to disappear and for workers_alive() to turn false. Both waits run the event loop only while their condition does not hold yet, and the test then confirms that started still holds only the long task. The queued short file is what would be started wrongly here, which is why the shared two-file setup suits this case.

The cost is two full encodes of the long clip, one for each route. The picture is only 320x240, so this should be modest, but I give the end of the run 120000 ms instead of the default 60000 ms to allow for a slow machine. I considered stopping as soon as progress moved past its value at the pause, which would be quicker. It would say nothing about a retry or a shortened file, though, and those are the failures a user would actually meet.

@@ -20,7 +20,12 @@
         next = add(clips().clip, "next.mp4");
         sched.start_queue();
         ASSERT_TRUE(wait_until([&] { return encoding(lng, 0.0) && pids.pids().size() == 1; }));
-        sched.pause_queue();
+        EXPECT_FALSE(output_files().isEmpty()) << "the encode to hold has no output yet";
+        if (by_toggle) {
+            sched.toggle_pause();
+        } else {
+            sched.pause_queue();
+        }
         EXPECT_TRUE(run.paused);
         EXPECT_EQ(view.toasts.last(), "已暂停压缩");
         ASSERT_TRUE(wait_until([&] { return process_state(pids.pids().first()) == 'T'; }))
@@ -30,12 +35,17 @@
         const QList<qint64> all = pids.pids();
         return std::none_of(all.begin(), all.end(), [](qint64 pid) { return process_exists(pid); });
     }
+    // Everything in the output folder, finished or half-written.
+    QStringList output_files() const {
+        return QDir(out_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     ChildPids pids;
     QString lng;
     QString next;
     QList<bool> pause_events;
     bool seen_stalled = false;
+    bool by_toggle = false;  // start_and_pause() pauses with toggle_pause()
     QObject context_;
 };
 
@@ -65,6 +75,45 @@
     EXPECT_EQ(pause_events, (QList<bool>{true, false}));
 }
 
+struct ResumeCase {
+    const char* name;
+    bool toggle;  // toggle_pause() both times; otherwise pause_queue() and resume_queue()
+};
+
+class ResumeWhilePaused : public SchedulerPause,
+                          public ::testing::WithParamInterface<ResumeCase> {};
+
+// The held encode itself goes on after the resume: its ffmpeg runs again and finishes a file of
+// the full length, without a failure and a second attempt on the way.
+TEST_P(ResumeWhilePaused, LetsTheHeldEncodeFinish) {
+    by_toggle = GetParam().toggle;
+    start_and_pause();
+    const qint64 held = pids.pids().first();
+    if (by_toggle) {
+        sched.toggle_pause();
+    } else {
+        sched.resume_queue();
+    }
+    EXPECT_FALSE(run.paused);
+    EXPECT_TRUE(view.toasts.contains("已继续压缩"));
+    ASSERT_TRUE(wait_until([&] { return process_state(held) != 'T'; })) << "ffmpeg stayed stopped";
+    ASSERT_TRUE(wait_until([&] { return idle(); }, 120000));
+
+    const Task& t = task(lng);
+    EXPECT_EQ(t.status, TaskStatus::Completed) << t.log.join('\n').toStdString();
+    EXPECT_FALSE(t.log.contains("第 1 次失败，自动重试…"));
+    ASSERT_TRUE(t.output_path.has_value());
+    EXPECT_NEAR(ffprobe(*t.output_path).duration, 60.0, 1.0);
+    EXPECT_EQ(task(next).status, TaskStatus::Completed);
+    EXPECT_EQ(started, (QStringList{lng, next}));
+    EXPECT_EQ(pause_events, (QList<bool>{true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resumes, ResumeWhilePaused,
+                         ::testing::Values(ResumeCase{"commands", false},
+                                           ResumeCase{"toggle", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct EndCase {
     const char* name;
     bool clear;  // clear the list; otherwise stop the run
@@ -86,6 +135,8 @@
     EXPECT_EQ(pause_events, (QList<bool>{true, false}));
     ASSERT_TRUE(wait_until([&] { return idle(); }));
     ASSERT_TRUE(wait_until([&] { return !process_exists(held); }, 10000));
+    EXPECT_TRUE(wait_until([&] { return output_files().isEmpty(); }, 10000))
+        << "a half-written output stayed: " << output_files().join(' ').toStdString();
     EXPECT_TRUE(no_ffmpeg_left());
     EXPECT_EQ(started, QStringList{lng});
     if (!GetParam().clear) {
@@ -100,6 +151,19 @@
 INSTANTIATE_TEST_SUITE_P(Ends, EndWhilePaused,
                          ::testing::Values(EndCase{"stop", false}, EndCase{"clear", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The window closing during a pause ends the held ffmpeg too and deletes what it had written;
+// the file still waiting is not started.
+TEST_F(SchedulerPause, ClosingWhilePausedLeavesNoProcessAndNoPartialOutput) {
+    start_and_pause();
+    const qint64 held = pids.pids().first();
+    sched.shutdown();
+    ASSERT_TRUE(wait_until([&] { return !process_exists(held); }, 10000));
+    ASSERT_TRUE(wait_until([&] { return !sched.workers_alive(); }, 10000));
+    EXPECT_TRUE(no_ffmpeg_left());
+    EXPECT_TRUE(output_files().isEmpty()) << output_files().join(' ').toStdString();
+    EXPECT_EQ(started, QStringList{lng});
+}
 
 // An ffmpeg that hangs shows as not responding on its task, then fails with that reason after
 // the one automatic retry, and the run goes on to its end.
